When a database query fails in the management report, the error shows only the database's own text. It does not say which reading failed or for what dates. A failed search can also leave the list of the new period enabled on screen without its count, and a failed export query leaves the previous content in the report object.

The error should name the reading, with the period for the list and the counts, and keep its type and codes. A failed search should leave no list, no count and the grid source disabled. A failed export query should leave the report empty.

The management report runs four queries: the exam list, the count, the count per CONVENIO and the configuration. Each one is started by a bare Abre(), so a failure reaches the caller as the db::EBancoDeDados that the database layer raised, with only the database's text in it. MontaRelatorio runs all four in a row, and nothing in the message says which one stopped the export.

The second weakness is the state that a failed Busca leaves behind. It closes the list, opens it for the new period, opens the count, and sets m_fonteHabilitada to true at the end. If the flag is already true from an earlier search and something raises on the way, nobody sets it back. The flag then promises a valid search that does not exist.

Take an earlier search that succeeded, then a search from 08.03.2024 to 11.03.2024 whose list reads three rows and whose count fails. Under the present lines the list model holds the three new rows and m_fonteHabilitada is still true. The count model was closed by AjustaSql, so it probably has no rows and PegaQuantidade answers 0. The window writes PegaQuantidade into its count field whenever the source is enabled, so it could show 0 beside three exams. A wrong number that looks right is worse than an empty field.

With the change, the same failure closes both models and sets the flag to false before the exception continues. PegaQuantidade still answers 0, but the source is disabled, and for a disabled source the window puts an empty text in the count field. I do this in a catch block and not by clearing the flag before the queries, because a search that succeeds then passes through exactly the same states as today. The block catches everything and rethrows with a plain throw, since the cleanup is right whatever the cause and the exception itself must not change there.

For the message I want one small function that opens a query and, on db::EBancoDeDados, throws the same type with a text in front. Given the count above and a database text of "lock conflict", the caller gets only "lock conflict" today. Afterwards it gets "Falha ao ler a contagem de exames de 08.03.2024 a 11.03.2024: lock conflict". The period uses TextoData, the format the report already prints, so no second date format appears.

The codes have to survive. EBancoDeDados carries Codigo() and SqlCode(), and its questions about update conflicts and duplicate keys probably depend on them. If the original has an SqlCode() of -913, the new exception must answer -913 too, so I pass both codes to the constructor. Any handler that catches EBancoDeDados keeps working, and only the text it displays becomes longer. I build that text with the multi-argument form of arg, so a percent sign inside the database's message is not taken for a placeholder.

I considered one try block around the whole of Busca and another around MontaRelatorio. That would take less code, but it could only say that the search or the export failed, which the user already knows. Putting the description at each Abre() tells the four readings apart. The list and the count are opened by helpers that both paths use, so one wording serves the search and the export. The configuration query takes no period, so its message names none.

MontaRelatorio has a related gap. The template is loaded only after every query has run, so a query that fails leaves in relatorio whatever an earlier build put there. Carrega, by its contract, leaves the report empty when the template is missing or malformed. A database failure should end the same way, because otherwise a caller that reuses the object could prepare the old template over newly read rows.

Calling relatorio.Limpa() before the first query is enough for that. Loading already discards pages, variables and copies, so clearing earlier takes nothing from a build that succeeds, and bound data sets and registered functions stay as they are. A catch block would give the same result for the queries with more code. Template errors keep their own exception and text, since my function handles only database errors raised while opening a query.

I leave the count alone when an export fails. pSQLQtdPorData is shared by the search and the export, and closing it there could take away the count of a search that is still on screen. Reversed dates also stay as they are: BETWEEN matches no exam for them and the count is 0, which is a valid answer and not an error. The comment at the top of the file and the one in PegaQuantidade should mention the failure cases, because a reader will look there first.

A test should first run a good search and then make a query fail, for instance by closing the connection. It should check that EBancoDeDados is raised, that the message contains both dates, that FonteHabilitada() is false, that the list is empty and that PegaQuantidade() is 0. For the export, it should build a report once, make the query fail on a second build into the same object, and expect Paginas() to be empty. I still have to check that the window refreshes its count field after a failed search, because clearing the state only helps if the window reads it again.

@@ -4,6 +4,9 @@
  * same period. Busca fills the client data set and the count; MontaRelatorio opens its own list,
  * the grouped totals and the configuration, then loads the template and binds the data sets to it.
  * The count query is shared, so PegaQuantidade answers for whichever of the two ran last.
+ * A query that fails raises the database's error with the reading that failed named before it. A
+ * failed Busca leaves neither list nor count, and a query that fails in MontaRelatorio leaves the
+ * report empty, as a template that cannot be loaded does.
  */
 #include "reports/relatoriogerencial.h"
 
@@ -47,13 +50,32 @@
     consulta.Param(QStringLiteral("DATAFINAL")).AjustaDataHora(datahora::DeQDate(dataFinal));
 }
 
+// The period as the error messages give it, its dates written as the report prints them.
+QString TextoPeriodo(const QDate& dataInicial, const QDate& dataFinal)
+{
+    return QStringLiteral("de %1 a %2")
+        .arg(TRelatorioGerencial::TextoData(dataInicial), TRelatorioGerencial::TextoData(dataFinal));
+}
+
+// Opens the query. A database error goes on as the same type with the same codes, so handlers that
+// look at the codes still work; only its text changes, to say first what was being read ('leitura').
+void AbreConsulta(TModeloConsulta& consulta, const QString& leitura)
+{
+    try {
+        consulta.Abre();
+    } catch (const db::EBancoDeDados& e) {
+        throw db::EBancoDeDados(QStringLiteral("Falha ao ler %1: %2").arg(leitura, e.Mensagem()), e.Codigo(),
+                                e.SqlCode());
+    }
+}
+
 void AbreLista(TModeloConsulta& consulta, TRelatorioGerencial::TOrdem ordem, const QDate& dataInicial,
                const QDate& dataFinal)
 {
     consulta.AjustaSql(SqlLista(ordem));
     consulta.AjustaCamposData({QStringLiteral("DATAEXAME")});
     AjustaPeriodo(consulta, dataInicial, dataFinal);
-    consulta.Abre();
+    AbreConsulta(consulta, QStringLiteral("a lista de exames ") + TextoPeriodo(dataInicial, dataFinal));
 }
 
 } // namespace
@@ -72,29 +94,42 @@
     AjustaPeriodo(q, dataInicial, dataFinal);
     q.Param(QStringLiteral("TEXTOINICIAL")).AjustaTexto(TextoData(dataInicial));
     q.Param(QStringLiteral("TEXTOFINAL")).AjustaTexto(TextoData(dataFinal));
-    q.Abre();
+    AbreConsulta(q, QStringLiteral("a contagem de exames ") + TextoPeriodo(dataInicial, dataFinal));
 }
 
 void TRelatorioGerencial::Busca(const QDate& dataInicial, const QDate& dataFinal, TOrdem ordem)
 {
     m_dm.pSQLClientDataSetPorData.Fecha();
-    AbreLista(m_dm.pSQLClientDataSetPorData, ordem, dataInicial, dataFinal);
-    AbreContagem(dataInicial, dataFinal);
+    try {
+        AbreLista(m_dm.pSQLClientDataSetPorData, ordem, dataInicial, dataFinal);
+        AbreContagem(dataInicial, dataFinal);
+    } catch (...) {
+        // List and count are shown together or not at all: a list whose count failed would stand
+        // beside a count of 0, and the source may still be enabled by an earlier search.
+        m_fonteHabilitada = false;
+        m_dm.pSQLClientDataSetPorData.Fecha();
+        m_dm.pSQLQtdPorData.Fecha();
+        throw;
+    }
     m_fonteHabilitada = true;
 }
 
 void TRelatorioGerencial::MontaRelatorio(const QDate& dataInicial, const QDate& dataFinal, TOrdem ordem,
                                          TRelatorio& relatorio, const QString& pasta)
 {
+    // Emptied before the queries: if one of them fails, no template of an earlier build is left to
+    // be printed over the rows read so far.
+    relatorio.Limpa();
     // A separate query from the one Busca fills, so building a report leaves that list alone.
     AbreLista(m_dm.pSQLPorData, ordem, dataInicial, dataFinal);
     TModeloConsulta& porConvenio = m_dm.pSQLQtdPorConvenio;
     porConvenio.AjustaSql(kSqlQuantidadePorConvenio);
     AjustaPeriodo(porConvenio, dataInicial, dataFinal);
-    porConvenio.Abre();
+    AbreConsulta(porConvenio,
+                 QStringLiteral("a contagem de exames por convênio ") + TextoPeriodo(dataInicial, dataFinal));
     AbreContagem(dataInicial, dataFinal);
     // The service's name and logo at the head of every sheet.
-    m_dm.pSQLSelecionaConfig.Abre();
+    AbreConsulta(m_dm.pSQLSelecionaConfig, QStringLiteral("a configuração do relatório"));
 
     relatorio.Carrega(pasta, modelos::kGerencial);
     m_dm.LigaConjuntosRelatorio(relatorio);
@@ -104,6 +139,7 @@
 {
     const TModeloConsulta& q = m_dm.pSQLQtdPorData;
     // The name COUNT is the one the database gives the unaliased COUNT(*); an alias in
-    // kSqlQuantidade would have to be matched here. Without rows the answer is 0.
+    // kSqlQuantidade would have to be matched here. Without rows, as after a search that failed,
+    // the answer is 0; FonteHabilitada tells that case from a period without exams.
     return q.Quantidade() > 0 ? q.Valor(0, QStringLiteral("COUNT")).toInt() : 0;
 }
